The MP3 decoder is meant to deliver one channel, but a packet whose frames carry two channels comes out with left and right samples interleaved. A listener who takes that PCM as mono hears each frame stretched to twice its length, and the doubled samples use up room that later frames of the packet need. Such frames should come out as proper mono PCM at their normal duration, with both channels audible and without clipping. Output for mono frames has to stay exactly as it is, and a frame that does not fit the remaining room is still left out whole.

The decoder has a mono contract: `IAudioPacketDecoder` describes one channel, and the codec's header promises 32 kHz mono in frames of 1152 samples. `Append` does not hold to that contract. It computes the frame's size with `av_samples_get_buffer_size` from `frame.ch_layout.nb_channels`, copies that many bytes and returns the byte count divided by the size of a sample. For a two-channel frame this is the interleaved data, and the comment there says so. The channel count is therefore used only to copy more, and the value returned gives no hint that the samples belong to two channels.

The comment also says that none of our encoders makes such frames, which explains why this has been tolerated. Still, the channel mode is a property of each MP3 frame, so whoever produces the stream decides it, and the decoder already accepts the frame. Once a frame is accepted, its PCM should have the layout that the interface promises.

Take a two-channel frame with 1152 samples per channel and an output span of 2304 samples, which is room for the two mono frames that `kPacketFrames` stands for. At present `bytes` is 1152 * 2 * 2 = 4608, which is exactly the size of the span, so the frame is copied and `Append` returns 2304. Played as mono at 32000 Hz, that is 72 ms of sound instead of 36 ms. If the second frame of the packet is then offered the remaining empty span, 4608 is greater than 0 and the frame is dropped. With the mix-down, each of the two frames needs 1152 samples, both fit, and together they fill the 2304 samples with the right 72 ms. For the sample values, a pair of 1000 on the left and 3000 on the right appears today as two consecutive samples, and afterwards as the single sample 2000.

I mix by taking the mean of the channels. Keeping only the left channel would be shorter, but it would lose whatever is panned to the right, and a stream with speech on one side could turn silent. Adding the channels without dividing would clip on loud material. The mean of 16-bit values always fits 16 bits: two samples of 32767 add up to 65534 in an `int`, and half of that is 32767 again. Integer division rounds towards zero, which is at most one step off and does not matter here.

Rejecting two-channel frames would also satisfy the contract, but it would turn a stream that is audible today into silence. A resampling library could do the mixing too, but it would be a new dependency for a loop of a few lines. The loop also suits the rule that packet routines must own nothing on their stack, because `MixDown` works directly from the frame's buffer into the caller's span and holds only plain values.

The room check has to change together with the copy. It must compare the samples of one channel with `pcm.size()`, because otherwise a two-channel frame would still be refused when its mixed result fits. With a span of 1152 samples, the present check refuses the two-channel frame since 4608 bytes exceed 2304, while the new check accepts it. A span of 1151 samples refuses it in both cases, so a frame that does not fit is still left out whole and leaves the room to what comes after it.

Mono frames keep the plain `memcpy`, with the same length as before: 1152 samples are 2304 bytes, and the returned count is 1152. Without `av_samples_get_buffer_size`, its error result no longer screens out frames with no samples or no channels, so I check `nb_samples` and the channel count explicitly. The requirement that the format is `AV_SAMPLE_FMT_S16` stays, and `MixDown` depends on it, because it reads the channels as interleaved 16-bit samples.

A test should decode a two-channel packet into a span for two mono frames and expect 1152 samples per frame, with values near the mean of the channels. It needs some tolerance for the lossy coding. A packet with different tones on the left and the right should show both tones in the output, which rules out an implementation that picks one channel. A mono packet should give the same samples as before, and a span one sample too short for a two-channel frame should receive nothing from it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSampleRateHz = 32000;
+/// What the encoder takes and the decoder gives. Coded frames may still carry more, which the decoder mixes down.
 constexpr int kChannels = 1;
 constexpr int kFrameSamples = 1152;
 constexpr int kPacketFrames = 2;
@@ -37,6 +38,18 @@
 struct BufferDeleter {
     void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
 };
+
+/// Fills `mono` with the means of the channels that lie interleaved at `samples`. A mean cannot clip, and a voice that is
+/// on one side only stays audible.
+void MixDown(const std::int16_t* samples, int channels, std::span<std::int16_t> mono) {
+    for (std::int16_t& mixed : mono) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += *samples++;
+        }
+        mixed = static_cast<std::int16_t>(sum / channels);
+    }
+}
 
 /// An open codec with its frame and packet. Opens and closes under the lock that copies of the module share.
 class CAvCodec {
@@ -146,6 +159,7 @@
     CAvCodec m_codec;
 };
 
+/// Gives one channel, also for frames of two, which no encoder of ours makes but which a stream may hold.
 class CMp3Decoder : public IAudioPacketDecoder {
 public:
     explicit CMp3Decoder(CQRN_AVCodec_MutexAutoLock& lock) : m_codec(lock) {}
@@ -200,16 +214,24 @@
         return result == 0;
     }
 
+    /// Adds the frame as one channel, whatever number of them it has.
     /// @return samples added; none when they do not fit, which leaves the room to what comes after them.
     static std::size_t Append(const AVFrame& frame, std::span<std::int16_t> pcm) {
-        // A frame of two channels, which no encoder of ours makes, comes out interleaved.
-        const int bytes = av_samples_get_buffer_size(nullptr, frame.ch_layout.nb_channels, frame.nb_samples,
-                                                     static_cast<AVSampleFormat>(frame.format), 1);
-        if (frame.format != AV_SAMPLE_FMT_S16 || bytes < 0 || static_cast<std::size_t>(bytes) > pcm.size_bytes()) {
+        const int channels = frame.ch_layout.nb_channels;
+        if (frame.format != AV_SAMPLE_FMT_S16 || channels < kChannels || frame.nb_samples <= 0) {
             return 0;
         }
-        std::memcpy(pcm.data(), frame.data[0], static_cast<std::size_t>(bytes));
-        return static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        // FFmpeg counts the samples of each channel, which is what remains after mixing.
+        const auto count = static_cast<std::size_t>(frame.nb_samples);
+        if (count > pcm.size()) {
+            return 0;
+        }
+        if (channels == kChannels) {
+            std::memcpy(pcm.data(), frame.data[0], count * sizeof(std::int16_t));
+        } else {
+            MixDown(reinterpret_cast<const std::int16_t*>(frame.data[0]), channels, pcm.first(count));
+        }
+        return count;
     }
 
     CAvCodec m_codec;
